Pixels near the picture's edges are far more expensive to filter than the rest. For each of them the luminance filter works out every candidate distance one patch point at a time, and sums the same patch weights anew for each candidate. Rows close to the top or bottom edge are handled pixel by pixel along their whole length, although the pixels away from the left and right edges all lose the same patch and window rows. At large search radii on modest pictures this is a noticeable share of the work. Please make edge pixels considerably cheaper, with bit-for-bit the same output as today.

The border path does its work in the most expensive order possible. In `borderSums`, every candidate walks the patch with two nested loops over `di` and `dj`, tests the K = 3 tips again, looks up `g`, and adds one scalar term to `D` and one to `S`. Only after that walk does it scale the distance with `65535.0f / S` and look up the weight. `S` depends on which patch points lie in the image, and that depends on the pixel alone, so every candidate of one pixel arrives at the same `S`.

The second cost is in the main task. A block goes through `groupSums` only if `rowInterior` holds, that is, if `y - r >= 0` and `y + r <= c.H - 1`. In every other row all sixteen pixels of each block go through the per-pixel path. With K = 2 and a search radius of 50, `r` is 52, so 52 rows at the top and 52 at the bottom are affected. On a picture 1080 rows high that is nearly a tenth of the rows.

Take a concrete pixel: K = 2, L = 10, y = 0, and x far from both sides. Then `pt` is 0 and `pb` is 2, so the patch keeps 5 + 3 + 1 = 9 points. The candidate rows run from 0 to 10 with half-widths 10 down to 0, which makes 121 candidates. Today that pixel costs 121 x 9 = 1089 scalar terms for `D` and as many additions to `S`, so a block of sixteen such pixels costs 17424 scalar terms for `D`.

The observation that helps is that the cut is a property of the pixel, not of the candidate. So I compute it once, in `cutAt`: the offsets and weights of the patch points that remain, the factor `65535.0f / S`, the patch's column limits, and the first and last candidate row. The loops there run over `di` from `pt` to `pb` and `dj` from `xl` to `xr` and keep the points for which `inShape` holds. These are the points the present loops visit, in the same order. The centre point is always among them, so `S` cannot be 0.

With the cut known, the candidates of one window row are contiguous in the luminance plane and share one list of offsets. That is the situation the interior path already handles four candidates at a time. I therefore move its loop into `rowDistances`, which takes the point list as arguments, and let both paths call it. A second copy of the same vector loop inside `borderSums` would work too, but then two loops would have to stay in step. The interior path still passes its compile-time `NP`, so the compiler can probably keep specialising that call.

For a left-edge pixel, take x = 0 and y = 100 with K = 2 and L = 10, in a picture large enough that nothing else is cut. Now `xl` is 0 and `xr` is 2, the patch has 9 points, and the pixel's own row has candidates 0 to 10, which is 11 of them. Today those are 99 scalar terms for `D`. With `rowDistances` they are three blocks of nine vector terms, where the last block has one lane that nobody reads.

That surplus lane reads at most three floats past the last candidate's patch points. Inside the picture it lands further along the same row or on the next one, and at the very end of the plane it lands in the padding. The comment on the interior loop already says that the luminance plane and the distance buffer carry that padding. The border path now relies on it as well, so the comment on the distance buffer in `Ctx` has to stop speaking of the interior path alone. `borderSums` reuses the start of the buffer for every row, because it turns a row into weights before it begins the next.

The rows near the top and bottom allow a larger step. If a block of sixteen pixels is at least L + K columns from the left and right edges, none of its patches or windows is cut sideways, and the vertical cut depends only on `y`. One `Cut` is then valid for all sixteen. So I give `groupSumsBody` a second template parameter, `CUT`. Without it the body uses the full patch, the normalised weights and the rows from -L to L, as now. With it, the body takes the point list and the row limits from the cut and multiplies the finished distance by `cut.scale`. The block from the first example then needs 1089 vector terms instead of 17424 scalar ones.

I prefer the template parameter to a runtime flag because the interior instantiation keeps a constant point count and gains no multiplication. I also leave the argument list of the body as it is, so `MP_SimdBuilds` wraps a function of the same signature as before. That is why the body calls `cutAt` itself instead of receiving a prepared cut. Repeating that small loop once per group is negligible next to a whole search window.

Blocks that come closer than L + K columns to the left or right edge stay on the per-pixel path. There the cut, or at least the range of candidates, differs from pixel to pixel, and sharing one vector would need masks and reads outside the row. Those pixels still gain from the four-wide distances, so every border pixel gets cheaper, by one route or the other.

Bit-for-bit equality rests on the order of operations. Each lane starts at zero and adds `g * (t * t)` for the same points in the same order as the scalar loop. Then it is multiplied once by the same quotient, and the candidates enter the colour sums row by row from left to right. The rewritten limits are the same values as well: `lo` is the larger of `-hw` and `-(x + xl)`, which is exactly what the present conditional selects, and `hi` mirrors it. This also assumes that the vector builds do not contract into fused multiply-adds, and the interior group path already needs that.

Very low pictures deserve a check, because a row can be cut at both ends. With H = 5, y = 2, K = 2 and L = 10, `pt` is -2 and `pb` is 2, so the patch is whole. The first candidate row is max(2, -8) = 2 and the last is min(2, 12) = 2, so only the pixel's own row remains. The present formulas, `MP_imax(0, y - L + pt) - pt` and its counterpart, also give 2 and 2. In a picture of a single row both `pt` and `pb` are 0, which leaves the middle line of the patch.

One side effect concerns runs limited to a selection. The group path computes its sums before `selected` is asked about each pixel, so in the cut rows the sums of unselected pixels are now computed and dropped, as already happens in interior rows. The stored picture does not change, because those pixels still keep their colour.

Tests should run the main tasks with `MP_nlmPerPixelForTest` on and off and compare the pictures exactly, for K from 1 to 3, with heights below 2r + 1 as well as ordinary ones, and with widths that are not a multiple of 16. That shows that the grouped rows agree with the single pixels. Since the single-pixel border path changes too, it also needs its own comparison: `MP_nlmPixelSums` against a plain scalar loop written in the test, for the four corners and the middle of each edge.

@@ -33,7 +33,7 @@
     float G[2 * MP_NLM_KMAX + 1][2 * MP_NLM_KMAX + 1] = {};
     std::ptrdiff_t off[21] = {}; // interior patch: offsets in the luminance plane
     float wN[21] = {};           // and their normalised weights
-    float *dist = nullptr;       // (2L + 1)^2 distances of the interior path
+    float *dist = nullptr;       // room for (2L + 1)^2 distances of one pixel's candidates
 };
 
 // Fills the context from the task block; false when the distance buffer
@@ -79,6 +79,30 @@
     return tab[d < 65535.0f ? int(d) : 65535];
 }
 
+// Distances of `len` candidates side by side in one row to the patch with
+// the luminances cen: np points at the offsets off with the weights g.
+// `first` is the luminance of the first candidate. Four candidates at a
+// time: lane i of the block at b holds candidate b + i. Lanes past the
+// row's end compute throwaway values that the next row overwrites (the
+// distance buffer and the luminance plane carry a few floats of padding
+// for them). Each lane adds its terms in the same order as a scalar loop
+// would.
+inline void rowDistances(const float *first, int len, int np, const std::ptrdiff_t *off, const float *g,
+                         const float *cen, float *dist)
+{
+    for (int b = 0; b < len; b += 4) {
+        const float *base = first + b;
+        v4sf acc = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < np; ++k) {
+            v4sf v;
+            __builtin_memcpy(&v, base + off[k], sizeof v);
+            v = v - cen[k];
+            acc = acc + g[k] * (v * v);
+        }
+        __builtin_memcpy(dist + b, &acc, sizeof acc);
+    }
+}
+
 // Interior path: every candidate's patch lies inside the image. First all
 // distances of the window, then their weights and the colour sums.
 template <int K>
@@ -96,29 +120,12 @@
         wN[k] = c.wN[k];
         cen[k] = l0[off[k]];
     }
-    // Distances of one candidate row four candidates at a time: lane i of
-    // a block holds candidate column x - hw + 4b + i. Lanes past the row's
-    // end compute throwaway values that the next row overwrites (the
-    // distance buffer and the luminance plane carry a few floats of
-    // padding for them). Each lane adds its terms in the same order as a
-    // scalar loop would.
     float *dist = c.dist;
     int n = 0;
     for (int dy = -L; dy <= L; ++dy) {
         const int hw = L - (dy < 0 ? -dy : dy);
         const int len = 2 * hw + 1;
-        const float *row = l0 + dy * W - hw;
-        for (int b = 0; b < len; b += 4) {
-            const float *base = row + b;
-            v4sf acc = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int k = 0; k < NP; ++k) {
-                v4sf v;
-                __builtin_memcpy(&v, base + off[k], sizeof v);
-                v = v - cen[k];
-                acc = acc + wN[k] * (v * v);
-            }
-            __builtin_memcpy(dist + n + b, &acc, sizeof acc);
-        }
+        rowDistances(l0 + dy * W - hw, len, NP, off, wN, cen, dist + n);
         n += len;
     }
     MP_NlmSums s{0.0f, 0.0f, 0.0f, 0.0f};
@@ -137,43 +144,66 @@
     return s;
 }
 
+// The cut of one border pixel, the same for all its candidates: the patch
+// points that lie in the image, the factor that renormalises a distance to
+// them, and the rows whose candidates keep every one of these points in the
+// image.
+struct Cut {
+    int np = 0;
+    std::ptrdiff_t off[shapePoints(3)] = {}; // offsets in the luminance plane
+    float g[shapePoints(3)] = {};            // and weights of the points
+    float scale = 0.0f;                      // 65535 / the sum of g
+    int xl = 0, xr = 0;                      // first and last column of the patch, from x
+    int y0 = 0, y1 = -1;                     // first and last candidate row
+};
+
+void cutAt(const Ctx &c, int x, int y, Cut &cut)
+{
+    const int K = c.K, L = c.L;
+    const int pt = MP_imax(-K, -y);
+    const int pb = MP_imin(K, c.H - 1 - y);
+    cut.xl = MP_imax(-K, -x);
+    cut.xr = MP_imin(K, c.W - 1 - x);
+    cut.y0 = MP_imax(-pt, y - L);
+    cut.y1 = MP_imin(c.H - 1 - pb, y + L);
+    cut.np = 0;
+    float S = 0.0f;
+    for (int di = pt; di <= pb; ++di)
+        for (int dj = cut.xl; dj <= cut.xr; ++dj)
+            if (inShape(K, di, dj)) {
+                const float g = c.G[di + MP_NLM_KMAX][dj + MP_NLM_KMAX];
+                cut.off[cut.np] = std::ptrdiff_t(di) * c.W + dj;
+                cut.g[cut.np] = g;
+                S += g;
+                ++cut.np;
+            }
+    cut.scale = 65535.0f / S;
+}
+
 // Border path: the window and the patches are cut so that every patch
-// point read lies in the image; each distance is renormalised to the points
-// taken.
+// point of a candidate lies in the image; each distance is renormalised to
+// the points taken. Row by row: the distances, then the weights and the
+// colour sums.
 MP_NlmSums borderSums(const Ctx &c, int x, int y)
 {
-    const int K = c.K, L = c.L, W = c.W, H = c.H;
-    const std::ptrdiff_t Wp = W;
-    const int pt = MP_imax(0, y - K) - y;
-    const int pb = MP_imin(H - 1, y + K) - y;
-    const int xl = (x - K < 0) ? -x : -K;
-    const int xr = (x + K > W - 1) ? W - 1 - x : K;
-    const int y0 = MP_imax(0, y - L + pt) - pt;
-    const int y1 = MP_imin(H - 1, y + L + pb) - pb;
+    Cut cut;
+    cutAt(c, x, y, cut);
+    const std::ptrdiff_t W = c.W;
+    const float *l0 = c.lum + std::ptrdiff_t(y) * W + x;
+    float cen[shapePoints(3)] = {};
+    for (int k = 0; k < cut.np; ++k)
+        cen[k] = l0[cut.off[k]];
     MP_NlmSums s{0.0f, 0.0f, 0.0f, 0.0f};
-    for (int yp = y0; yp <= y1; ++yp) {
-        const int hw = L - std::abs(yp - y);
-        const int lo = (x + xl - hw < 0) ? -(x + xl) : -hw;
-        const int hi = (x + xr + hw > W - 1) ? W - 1 - (x + xr) : hw;
-        for (int xp = x + lo; xp <= x + hi; ++xp) {
-            float D = 0.0f, S = 0.0f;
-            for (int di = pt; di <= pb; ++di) {
-                if (K == 3 && (di == 3 || di == -3))
-                    continue;
-                const int hwp = K - std::abs(di);
-                const float *lc = c.lum + (std::ptrdiff_t(yp) + di) * Wp + xp;
-                const float *lp = c.lum + (std::ptrdiff_t(y) + di) * Wp + x;
-                for (int dj = MP_imax(xl, -hwp); dj <= MP_imin(xr, hwp); ++dj) {
-                    if (K == 3 && (dj > 2 || dj < -2))
-                        continue;
-                    const float g = c.G[di + MP_NLM_KMAX][dj + MP_NLM_KMAX];
-                    const float t = lc[dj] - lp[dj];
-                    D += g * (t * t);
-                    S += g;
-                }
-            }
-            const float w = weightAt(c.tab, D * (65535.0f / S));
-            const float *q = c.work + (std::ptrdiff_t(yp) * Wp + xp) * 4;
+    for (int yp = cut.y0; yp <= cut.y1; ++yp) {
+        const int hw = c.L - std::abs(yp - y);
+        const int lo = MP_imax(-hw, -(x + cut.xl));
+        const int hi = MP_imin(hw, c.W - 1 - (x + cut.xr));
+        const int len = hi - lo + 1;
+        const std::ptrdiff_t first = std::ptrdiff_t(yp) * W + x + lo;
+        rowDistances(c.lum + first, len, cut.np, cut.off, cut.g, cen, c.dist);
+        const float *q = c.work + first * 4;
+        for (int j = 0; j < len; ++j, q += 4) {
+            const float w = weightAt(c.tab, c.dist[j] * cut.scale);
             s.w += w;
             s.r += w * q[0];
             s.g += w * q[1];
@@ -184,10 +214,14 @@
 }
 
 // Group path: kGroup pixels side by side, x .. x + kGroup - 1, all of them
-// interior. Each vector lane is one pixel: its distance to a candidate,
-// the candidate's weight and the pixel's four sums, with the operations of
-// interiorSums in the same order (the candidates row by row, each row from
-// left to right), so every pixel comes out bit for bit as on its own. The
+// at least L + K columns from the left and right edges. In rows as far from
+// the top and bottom edges they are interior pixels; in the other rows
+// (CUT) they are border pixels whose patches and windows lose the same
+// rows, so that one cut serves the whole group. Each vector lane is one
+// pixel: its distance to a candidate, the candidate's weight and the
+// pixel's four sums, with the operations of interiorSums or borderSums in
+// the same order (the candidates row by row, each row from left to right),
+// so every pixel comes out bit for bit as on its own. The
 // sums of four pixels lie side by side in one vector as (w, r, g, b), the
 // weight multiplying (1, R, G, B) of the candidate: w x 1 is w.
 constexpr int kGroup = 16;
@@ -198,31 +232,47 @@
 // value would change the calling convention between the builds.
 inline void load16(v16sf &v, const float *p) { __builtin_memcpy(&v, p, sizeof v); }
 
-template <int K> MP_SIMD_BODY void groupSumsBody(const Ctx &c, int x, int y, MP_NlmSums *out)
-{
-    constexpr int NP = shapePoints(K);
+template <int K, bool CUT> MP_SIMD_BODY void groupSumsBody(const Ctx &c, int x, int y, MP_NlmSums *out)
+{
     const int L = c.L;
     const std::ptrdiff_t W = c.W;
     const float *l0 = c.lum + std::ptrdiff_t(y) * W + x;
-    v16sf cen[NP];
-    for (int k = 0; k < NP; ++k)
-        load16(cen[k], l0 + c.off[k]);
+    // The patch points with their weights, and the candidate rows.
+    int np = shapePoints(K);
+    const std::ptrdiff_t *off = c.off;
+    const float *g = c.wN;
+    int top = -L, bottom = L;
+    Cut cut;
+    if (CUT) {
+        cutAt(c, x, y, cut);
+        np = cut.np;
+        off = cut.off;
+        g = cut.g;
+        top = cut.y0 - y;
+        bottom = cut.y1 - y;
+    }
+    v16sf cen[shapePoints(K)];
+    for (int k = 0; k < np; ++k)
+        load16(cen[k], l0 + off[k]);
     const v16si lastOfFour = {0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1};
     v16sf acc[4] = {};
     alignas(64) float wv[kGroup];
-    for (int dy = -L; dy <= L; ++dy) {
+    for (int dy = top; dy <= bottom; ++dy) {
         const int hw = L - (dy < 0 ? -dy : dy);
         const float *row = l0 + dy * W;
         const float *q = c.work + ((std::ptrdiff_t(y) + dy) * W + x) * 4;
         for (int dx = -hw; dx <= hw; ++dx) {
             const float *base = row + dx;
             v16sf d = {};
-            for (int k = 0; k < NP; ++k) {
+            for (int k = 0; k < np; ++k) {
                 v16sf v;
-                load16(v, base + c.off[k]);
+                load16(v, base + off[k]);
                 v = v - cen[k];
-                d = d + c.wN[k] * (v * v);
+                d = d + g[k] * (v * v);
             }
+            // The weights of a cut patch are not normalised yet.
+            if (CUT)
+                d = d * cut.scale;
             // weightAt: a distance at or above the table's end, or NaN,
             // reads its last entry.
             const v16sf dd = d < 65535.0f ? d : v16sf{} + 65535.0f;
@@ -251,7 +301,7 @@
         out[j] = MP_NlmSums{a[l + 3], a[l], a[l + 1], a[l + 2]};
     }
 }
-template <int K> constexpr auto groupSums = &MP_SimdBuilds<&groupSumsBody<K>>::call;
+template <int K, bool CUT> constexpr auto groupSums = &MP_SimdBuilds<&groupSumsBody<K, CUT>>::call;
 
 // Test hook: every pixel through pixelSums.
 std::atomic<bool> g_nlmPerPixel{false};
@@ -267,8 +317,9 @@
 
 // One main task: rows [y_start, y_end) of the chunk, in blocks of kGroup
 // columns: blocks x_start, x_start + B, ... (B = band_count), so that
-// every task gets its share of the slower border pixels. A block whose
-// pixels are all interior goes through the group path.
+// every task gets its share of the slower border pixels. A whole block
+// whose pixels are all at least L + K columns from the left and right
+// edges goes through the group path, in every row.
 template <int K, bool FULL, int MODE>
 void mainTask(TaskFuncParams tp)
 {
@@ -344,9 +395,11 @@
                 }
             }
             const int x1 = MP_imin(c.W, x0 + kGroup);
-            const bool group = groups && rowInterior && x1 - x0 == kGroup && x0 - r >= 0 && x1 - 1 + r <= c.W - 1;
-            if (group)
-                groupSums<K>(c, x0, y, sums);
+            const bool group = groups && x1 - x0 == kGroup && x0 - r >= 0 && x1 - 1 + r <= c.W - 1;
+            if (group && rowInterior)
+                groupSums<K, false>(c, x0, y, sums);
+            else if (group)
+                groupSums<K, true>(c, x0, y, sums);
             for (int x = x0; x < x1; ++x) {
                 float sel;
                 if (selected(x, y, &sel))
